The currency tests claim that a lost run, a won run and a purchase save the coin balance. They read that balance back through the same in-memory store the game writes to, so they would still pass if the value never reached the disk. Only the grant outside gameplay is checked against a real file. Please make the loss, win and spending cases check the file as well. Please also cover pickups made on top of an already saved balance, and a second session starting with the coins a lost run saved. Players lose coins if any of this breaks unnoticed.

The question these tests should answer is whether a player's coins survive when the program closes. At present the loss, win and spending cases answer a weaker one. Each calls `Stored()`, which is `ObscuredPrefs::GetInt("coinsValue", -1)`, and `ObscuredPrefs` works on the current store, or on a process-local memory store when none is current. The `CurrencyTest` fixture makes no store current, so `Stored()` reads a store that has no file behind it.

This matters because `Store` separates writing a value from saving it. `SetObscuredInt` changes the copy in memory, and `Save()` is the one place where that copy reaches the file. On a store that was never opened, `Save()` has nowhere to write and simply succeeds. A save point that sets the value but forgets to call `Save()` therefore looks the same to `Stored()` as a correct one.

Take the pickup case, with three coins and then `GameOver()`. Suppose the loss only wrote 3 into the store's memory. The present check compares `Stored()` with 3 and passes, although the player would find nothing after a restart. With a reader opened on the file, the same fault gives an empty result instead of 3 and the case fails. With the documented behaviour, where game over is a save point, both checks see 3.

The grant case already does this properly. It opens `prefs.db`, makes it current, creates the game, and opens further stores on the same path to see what arrived. That arrangement is what the other cases lack, but it is written out inside a single test, with its directory, its detaching and its clean-up. Copying it into every case would bury the few lines that matter, so I want it as one object that the fixtures can hold.

That object, `PrefsFile`, owns the directory and the store. Its constructor clears any remains, opens the file and makes the store current. Its destructor detaches the store, closes it and removes the directory. The directory name keeps the process id, so test processes running side by side still do not share a file. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program.

Member order carries the design. In `CurrencyTest` the file has to be declared before `Game game`, because the game reads its stored values while it starts up. Members are destroyed in reverse order, so the game also ends before the store is detached. The `FlowTest` base constructor runs earlier still and resets the store that is current at that moment, which is harmless since the file starts out fresh anyway.

I considered pointing `Stored()` itself at the file and leaving every expectation as it is. That would lose information: a failure could no longer show whether the value was never set or was set and not saved. I keep `Stored()` for the copy in memory and put `file.Coins()` beside it, so the two together locate the fault. No existing expectation has to go.

`Coins()` returns a `std::optional<int>` rather than a number with a default. The balance may legitimately be negative, as the spending case shows with -3, so no int is a natural marker for "never saved". The grant case also asserts today that the key is absent, and an empty optional keeps exactly that meaning. If the reader cannot open the file, the helper records a failure with `LastError()`, so an unreadable file cannot pass as an empty one.

For spending, the example is a pickup of 5 followed by a spend of 8. The balance becomes -3, and `Stored()` gives -3 today. The new line expects -3 from the file as well, which also takes a negative number through the encoded form and back. For the win, the 7 coins picked up must be in the file once `GameWin()` returns.

A first save and a later save are different situations, and the loss case covers the first kind. I therefore want a case that grants 10 coins outside gameplay, starts a run and picks up 4. The balance in memory is then 14, while both `Stored()` and the file still say 10. After `GameOver()` the file says 14. This pins down that a pickup leaves an older saved value alone until the run ends, and that the end of the run replaces it.

The restart case offers a related check almost for free. After its loss the file holds 4; then 2 more coins are picked up and a new run starts, which zeroes the level's counters. The balance should be 6, since clearing the level's coins is not spending them. The file should still hold 4, because the documented save points are game over, game win, a spend and a grant outside gameplay, and starting a run is not among them.

The other missing half is reading. A correct file is of no use if the next start ignores it. The session case lets one game pick up 6 coins, earn a near miss and lose, and then destroys that game. Reopening the store drops its copy in memory, so the second game can find the 6 only in the file. The second game should start with 6 coins in the balance and zero in both level counters. A grant of 10 must then bring the file to 16, which shows that new coins are added to the balance that was read.

That case needs two games in turn, so it cannot use a fixture that already holds one. I make `CurrencyStoreTest` a small fixture with just the file and keep the grant case there under its present name. Its values do not change: after the 2 deferred coins the file has no balance, and after the grant of 300 it has 302. Opening the store is now an expectation rather than an assertion, because it happens in a constructor, but a failure still fails the test.

I leave out what happens to unsaved pickups when a game is torn down in the middle of a run. That depends on what the manager does in `OnDestroy`, which would still have to be checked before a test states it. The cost of the change is that each `CurrencyTest` case now creates a small SQLite file, which should be modest since these cases already build the full scenes. The description at the top also has to change, because the real store file is no longer confined to the last test.

@@ -3,15 +3,18 @@
  * Most tests drive a running game through its manager: they add or spend coins, start, lose, win
  * or restart a run, then compare the values in memory with those in the store. The balance
  * outlives a run, while the level's coins and near misses are zeroed at set moments that depend on
- * the current platform. The last test uses a real store file to tell a deferred save from an
- * immediate one.
+ * the current platform. The game runs on a real store file, and a second reader of that file tells
+ * a balance that was saved from one still waiting in memory. The last test carries a balance from
+ * one session to the next.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "flow/FlowTestKit.h"
 #include "platform/store/ObscuredPrefs.h"
@@ -26,6 +29,45 @@
 using flowtest::Board;
 using flowtest::FlowTest;
 using flowtest::Game;
+
+// A fresh store file that is the current store for as long as this object lives. Declare it before
+// the Game, so that the game reads and writes this file from its start and ends before it goes.
+class PrefsFile {
+  public:
+    PrefsFile() {
+        std::filesystem::remove_all(dir_);
+        Reopen();
+        engine::Store::SetCurrent(&store_);
+    }
+    ~PrefsFile() {
+        engine::Store::SetCurrent(nullptr);
+        store_.Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PrefsFile(const PrefsFile&) = delete;
+    PrefsFile& operator=(const PrefsFile&) = delete;
+
+    // Drops the copy in memory and reads the file again, as a new start of the program does.
+    void Reopen() { EXPECT_TRUE(store_.Open(Path())) << store_.LastError(); }
+    // The balance in the file, read by a store of its own that shares no memory with the game's.
+    // Empty when no balance was ever saved.
+    std::optional<int> Coins() const {
+        engine::Store reader;
+        EXPECT_TRUE(reader.Open(Path())) << reader.LastError();
+        if (!reader.HasObscuredKey("coinsValue"))
+            return std::nullopt;
+        return reader.GetObscuredInt("coinsValue");
+    }
+
+  private:
+    std::string Path() const { return (dir_ / "prefs.db").string(); }
+
+    // The process id keeps test processes running at the same time out of each other's files.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("currency_store_test_" + std::to_string(getpid()));
+    engine::Store store_;
+};
 
 class CurrencyTest : public FlowTest {
   protected:
@@ -44,9 +86,11 @@
         auto* display = engine::FindObjectOfType<Brivo::CoinsDisplay>(true);
         return display && display->text ? display->text->text : "<none>";
     }
-    // The default of -1 tells a balance that was never saved from a saved zero.
+    // The default of -1 tells a balance that was never saved from a saved zero. This is the store's
+    // copy in memory; file.Coins() gives what has reached the file.
     static int Stored() { return engine::ObscuredPrefs::GetInt("coinsValue", -1); }
 
+    PrefsFile file;
     Game game;
     Brivo::CurrencyManager* currency = nullptr;
     std::vector<int> changes;
@@ -71,8 +115,10 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(MenuDisplay(), "3");
     EXPECT_EQ(Stored(), -1);
+    EXPECT_FALSE(file.Coins().has_value());
     game.game->GameOver();
     EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(file.Coins(), 3);
 }
 
 TEST_F(CurrencyTest, AWinSavesTheBalanceToo) {
@@ -81,6 +127,7 @@
     EXPECT_EQ(Stored(), -1);
     game.game->GameWin();
     EXPECT_EQ(Stored(), 7);
+    EXPECT_EQ(file.Coins(), 7);
 }
 
 // 5 - 8 leaves -3: the balance is not clamped at zero, and the negative value is saved as it is.
@@ -90,9 +137,23 @@
     currency->SpendCoint(8);
     EXPECT_EQ(currency->coinsValue, -3);
     EXPECT_EQ(Stored(), -3);
+    EXPECT_EQ(file.Coins(), -3);
     EXPECT_EQ(changes.back(), -3);
     // Spending is not a pickup: the level's coins stay.
     EXPECT_EQ(currency->currentCoins, 5);
+}
+
+// With a balance already in the file, a pickup must neither change nor remove it before the run ends.
+TEST_F(CurrencyTest, PickupsLeaveAnEarlierSavedBalanceAloneUntilTheRunEnds) {
+    currency->AddCoin(10, false);
+    EXPECT_EQ(file.Coins(), 10);
+    game.game->LevelStartRun();
+    currency->AddCoin(4, true);
+    EXPECT_EQ(currency->coinsValue, 14);
+    EXPECT_EQ(Stored(), 10);
+    EXPECT_EQ(file.Coins(), 10);
+    game.game->GameOver();
+    EXPECT_EQ(file.Coins(), 14);
 }
 
 TEST_F(CurrencyTest, RestartZeroesTheLevelCoinsButNotTheNearMisses) {
@@ -118,6 +179,10 @@
     game.game->LevelStartRun();
     EXPECT_EQ(currency->currentCoins, 0);
     EXPECT_EQ(currency->currentMisses, 0);
+    // The 2 new coins stay in the balance. The file keeps the 4 saved at the loss, since starting a
+    // run is not a save point.
+    EXPECT_EQ(currency->coinsValue, 6);
+    EXPECT_EQ(file.Coins(), 4);
 }
 
 TEST_F(CurrencyTest, AStartOnALaterPlatformKeepsTheLevelCounters) {
@@ -168,39 +233,49 @@
     EXPECT_NEAR(points->pointTxt->transform()->localScale().x, own.x, own.x * 0.05f);
 }
 
+// Holds no game, so that a test can run one session after another on the same file.
+class CurrencyStoreTest : public FlowTest {
+  protected:
+    PrefsFile file;
+};
+
 // A grant outside gameplay is flushed to the file at once: a second store opened on the same file sees it.
-TEST(CurrencyStoreTest, AGrantOutsideGameplayReachesTheFileAtOnce) {
-    flowtest::ResetProcessState();
-    // The process id keeps test processes running at the same time out of each other's files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("brivo_currency_store_test_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    engine::Store store;
-    ASSERT_TRUE(store.Open((dir / "prefs.db").string()));
-    // Installed before the game is created, so the game reads and writes this file from its start.
-    // The inner scope ends the game before the store is detached again.
-    engine::Store::SetCurrent(&store);
+TEST_F(CurrencyStoreTest, AGrantOutsideGameplayReachesTheFileAtOnce) {
+    Game game;
+    game.FinishLoad();
+    auto* currency = Brivo::CurrencyManager::Instance();
+    currency->AddCoin(2, true);
+    // The 2 coins were added with true, so they are in memory only and a fresh reader finds no key.
+    EXPECT_FALSE(file.Coins().has_value());
+    currency->AddCoin(300, false);
+    // The grant with false writes the whole balance, 2 + 300, so it also saves the coins still
+    // waiting from before.
+    EXPECT_EQ(file.Coins(), 302);
+}
+
+TEST_F(CurrencyStoreTest, TheNextSessionStartsWithTheCoinsOfALostRun) {
     {
         Game game;
         game.FinishLoad();
+        game.game->LevelStartRun();
         auto* currency = Brivo::CurrencyManager::Instance();
-        currency->AddCoin(2, true);
-        engine::Store before;
-        ASSERT_TRUE(before.Open((dir / "prefs.db").string()));
-        // The 2 coins were added with true, so they are in memory only and a fresh reader finds no
-        // key.
-        EXPECT_FALSE(before.HasObscuredKey("coinsValue"));
-        currency->AddCoin(300, false);
-        engine::Store after;
-        ASSERT_TRUE(after.Open((dir / "prefs.db").string()));
-        // The grant with false writes the whole balance, 2 + 300, so it also saves the coins still
-        // waiting from before.
-        EXPECT_EQ(after.GetObscuredInt("coinsValue"), 302);
-    }
-    // Detached before the local store goes out of scope, or the current store would be a dangling
-    // pointer for later tests.
-    engine::Store::SetCurrent(nullptr);
-    std::filesystem::remove_all(dir);
+        currency->AddCoin(6, true);
+        currency->AddNearMiss(1);
+        game.game->GameOver();
+    }
+    // Without this the second game could read the 6 from memory rather than from the file.
+    file.Reopen();
+    Game game;
+    game.FinishLoad();
+    auto* currency = Brivo::CurrencyManager::Instance();
+    ASSERT_NE(currency, nullptr);
+    EXPECT_EQ(currency->coinsValue, 6);
+    // The level's counters belong to the session that earned them.
+    EXPECT_EQ(currency->currentCoins, 0);
+    EXPECT_EQ(currency->currentMisses, 0);
+    // New coins are added to the balance that was read, not to zero.
+    currency->AddCoin(10, false);
+    EXPECT_EQ(file.Coins(), 16);
 }
 
 }  // namespace
